The overview tests leave out two things the overviews promise. The expected levels they compare come from a tile that divides evenly, so nothing pins how a tile whose sides are not multiples of four is shared among its reduced cells. No check covers a reduced cell without any value: that it stays empty, that a coarser tile fills it, while sea stays sea. The round trip of kept levels uses one flat height and refuses only another time or size, not another label or grid. Please cover these cases, keeping the existing checks.

The overviews reduce each tile by a factor of four per level, and the header states the rule exactly. Level k has ceil(n / 4^k) columns and rows over the tile's n, and column c of the tile falls in column c × columns_k / n of the level. A reduced cell that is mostly sea is sea, and one with no value at all has none, so it falls through to a coarser tile. These rules decide what a map shows at a coarse zoom, so the tests should hold each of them.

The value check in the first test compares four values with `blockAverages(100)`, and the level it looks at has 2 rows. That covers a tile where every reduced cell takes the same number of columns and rows. For such a tile, cutting the sides in fours and applying the documented proportion give the same answer, so a reduction that simply divides the index by four would pass.

A tile of 10 × 7 cells separates the two. Level 1 has 3 columns and 2 rows. By the documented rule, columns 0 to 3 go to the first reduced column, 4 to 6 to the second and 7 to 9 to the third, while rows 0 to 3 go to the first reduced row and 4 to 6 to the second. Cutting by fours would instead put four columns in the second reduced column and only two in the third.

The difference shows in the numbers. If the height of cell (c, r) is 100 + c + 10 × r, the northern reduced cells average 116.5, 120 and 123. With cuts every four columns they would be 116.5, 120.5 and 123.5. The existing comparison can be met by either rule, whereas a comparison with the first three numbers is met only by the documented one.

I write the expected averages of the uneven tile as literals rather than compute them in a helper. A helper would have to repeat the same index formula as the code under test, and a shared misunderstanding would then pass unnoticed. The heights are linear in column and row, so anyone can check the averages by hand: the middle southern cell is 100 + 5 + 50, which is 155. All four land averages are exact in a float, so an exact comparison is safe.

The same tile can carry the other missing case. I make its south-western reduced cell wholly sea and its south-eastern one wholly no data, so one level holds land, sea and an empty cell. I avoid mixtures such as a few sea cells among no data, because the word "mostly" in the header does not settle them clearly. A test should not fix a result that the contract leaves open.

Comparing such values needs some care, because a cell with no value is a NaN and a NaN is not equal to itself. `sameValue` already treats two NaNs as the same, but it compares one pair at a time, and the first test's loop assumes four values. I put the loop in a small function that first requires the two vectors to have equal sizes and then reports the index and both values of each mismatch. The first test uses it too, so its message keeps the same form and the number of values is now checked as well.

The uneven level must also lie on the tile's own envelope. The test takes the indexed tile's grid, sets its columns to 3 and its rows to 2, and requires the level's grid to equal it. That covers the datum and all four edges, not just the western and southern ones that the first test compares. A reduction that rounded the envelope up to whole blocks of four would fail here even if its averages happened to be right.

An empty reduced cell matters mostly because of what a terrain does with it, so a second test renders a level with a coarser tile underneath. The coarser tile has cells of 0.4 seconds, 8 × 8 of them, so it spans 3.2 seconds each way and covers the whole uneven tile. Its height is 500 everywhere, which means the filled cell must read 500 however the resampling weighs the neighbours. I use a float comparison with tolerance for that one value, since it may come out of an interpolation.

The other five cells must come from the finer tile unchanged. The render's grid is the uneven tile's own level 1 grid, and the terrain documents that values are copied when the cells match, so these can be compared exactly. The sea cell is the important one here: with 500 m of land beneath it, it must still be sea. A mistake that treated sea as a missing value would go unnoticed without a second tile.

I render `level(1)` directly rather than go through a terrain with `fromOverviews`. The reduced cells of the uneven tile are about 0.67 seconds wide, which is less than four times the tile's 0.2 seconds, so a terrain asked for that grid would read the tiles themselves. Asking the level directly keeps the test on the reduced values and also pins that the level terrain puts the finer tile first.

The round trip of kept levels is weak in a similar way. Its 8 × 8 tile is 5.0 in all 64 cells, so the reduced cells are all 5.0, and a format that lost sea, lost NaN or swapped two cells would still read back correctly. I give the four quarters 5.0, sea, no value and 7.25. The first level must then hold exactly those four values, in that order, before anything is written.

After reading back, comparing the two vectors with `EXPECT_EQ` would fail on the empty cell even when the format is right, again because of NaN. The test therefore compares with the new function, and it does so for every level rather than just the first, along with each level's grid. The size check that stands just above makes indexing both pyramids by the same number safe.

The refused keys gain a different label and a different grid. Both are fields of `OverviewKey`, and the header says that a kept file records them alongside the size and the modification time. The other grid is the same one moved 0.2 seconds east, with the same number of cells, so only its position can give it away. The existing refusals stay as they are; their bytes now come from the mixed tile, which should make no difference to a format that checks the key and detects damage.

@@ -79,7 +79,35 @@
     return averages;
 }
 
+// A tile whose sides are no multiple of four: 10 × 7 cells, which level 1 shares among 3 × 2
+// (columns 0-3, 4-6 and 7-9; rows 0-3 and 4-6). Its south-western cell there is all sea, its
+// south-eastern all no data, the others all land.
+DemFile unevenFile()
+{
+    DemFile file;
+    file.columns = 10;
+    file.rows = 7;
+    file.tuple = [](int c, int r) -> QByteArray {
+        if (r >= 4 && c < 4)
+            return "海水面,-9999.";
+        if (r >= 4 && c >= 7)
+            return "データなし,-9999.";
+        return "地表面," + QByteArray::number(100 + c + 10 * r) + ".00";
+    };
+    return file;
+}
+
+// The averages unevenFile's level 1 must hold, worked out by hand.
+std::vector<float> unevenAverages() { return {116.5f, 120.0f, 123.0f, kSeaValue, 155.0f, kNoValue}; }
+
 bool sameValue(float a, float b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+void expectSameValues(const std::vector<float>& got, const std::vector<float>& expected)
+{
+    ASSERT_EQ(got.size(), expected.size());
+    for (std::size_t i = 0; i < got.size(); ++i)
+        EXPECT_TRUE(sameValue(got[i], expected[i])) << i << ": " << got[i] << " not " << expected[i];
+}
 
 } // namespace
 
@@ -101,8 +129,7 @@
     EXPECT_EQ(first.grid.westSec, tiles[0].entry.grid.westSec);
     EXPECT_EQ(first.grid.southSec, tiles[0].entry.grid.southSec);
     const std::vector<float> expected = blockAverages(100);
-    for (std::size_t i = 0; i < 4; ++i)
-        EXPECT_TRUE(sameValue(first.values[i], expected[i])) << i << ": " << first.values[i] << " not " << expected[i];
+    expectSameValues(first.values, expected);
     EXPECT_TRUE(isSea(first.values[3]));
     const Tile& second = (*pyramid)->levels.at(1);
     ASSERT_EQ(second.grid.cellCount(), 1);
@@ -132,6 +159,57 @@
     EXPECT_EQ(full->elevations.at(7, 0), 107.0f);
 }
 
+// Sides that are no multiple of four: the tile's columns and rows are shared out among the level's
+// cells, on the tile's own envelope, rather than cut by fours with a narrow cell left at the end.
+TEST(TerrainOverviewTest, AnUnevenTileIsSharedOutOnItsOwnEnvelope)
+{
+    QTemporaryDir dir;
+    QTemporaryDir cache;
+    const QString path = writeBytes(dir, QStringLiteral("FG-GML-5339-46-00-DEM5A-20161001.xml"), unevenFile().bytes());
+    const std::vector<IndexedTile> tiles = indexed({path});
+    ASSERT_EQ(tiles.size(), 1u);
+    const Overviews overviews(tiles, OverviewOptions{cache.path(), std::int64_t(1) << 30, 1});
+    ASSERT_EQ(overviews.levelCount(), 2); // 3 × 2, then a cell
+
+    const auto pyramid = overviews.pyramid(0);
+    ASSERT_TRUE(pyramid.ok());
+    const Tile& first = (*pyramid)->levels.at(0);
+    TileGrid grid = tiles[0].entry.grid;
+    grid.columns = 3;
+    grid.rows = 2;
+    EXPECT_EQ(first.grid, grid);
+    expectSameValues(first.values, unevenAverages());
+}
+
+// A reduced cell with no value takes a coarser tile's, as a hole in a tile does; one of sea does not.
+TEST(TerrainOverviewTest, ALevelFallsThroughToACoarserTileWhereItHasNoValue)
+{
+    QTemporaryDir dir;
+    QTemporaryDir cache;
+    const QString fine = writeBytes(dir, QStringLiteral("FG-GML-5339-46-00-DEM5A-20161001.xml"), unevenFile().bytes());
+    DemFile wide;
+    wide.cellWidthSec = 0.4;
+    wide.cellHeightSec = 0.4;
+    wide.columns = 8;
+    wide.rows = 8;
+    wide.tuple = [](int, int) -> QByteArray { return "地表面,500.00"; };
+    const QString coarse = writeBytes(dir, QStringLiteral("FG-GML-5339-46-DEM10B-20161001.xml"), wide.bytes());
+    const std::vector<IndexedTile> tiles = indexed({fine, coarse});
+    ASSERT_EQ(tiles.size(), 2u);
+    const Overviews overviews(tiles, OverviewOptions{cache.path(), std::int64_t(1) << 30, 1});
+
+    NoProgress progress;
+    const auto drawn = overviews.level(1).render(overviewGrid(tiles[0].entry.grid, 1), {}, progress);
+    ASSERT_TRUE(drawn.ok());
+    EXPECT_TRUE(drawn->problems.empty());
+    std::vector<float> values = drawn->elevations.values;
+    ASSERT_EQ(values.size(), 6u);
+    EXPECT_FLOAT_EQ(values[5], 500.0f);
+    // Everywhere else the finer tile's own level shows.
+    values[5] = kNoValue;
+    expectSameValues(values, unevenAverages());
+}
+
 // The folder: levels made once are read back; a tile whose file changed is made again alone; kept
 // levels that are garbage are made again; a folder that cannot be written costs only time; the
 // folder is held to its budget, the least recently written first out.
@@ -226,15 +304,29 @@
 {
     Tile tile;
     tile.grid = {Datum::Jgd2011, 0, 0, 1.6, 1.6, 8, 8};
-    tile.values.assign(64, 5.0f);
+    // A quarter each of land, sea, no data and other land: every kind of value is kept.
+    const std::vector<float> quarters = {5.0f, kSeaValue, kNoValue, 7.25f};
+    for (int r = 0; r < 8; ++r)
+        for (int c = 0; c < 8; ++c)
+            tile.values.push_back(quarters[std::size_t((r / 4) * 2 + c / 4)]);
     const OverviewPyramid pyramid = reduceTile(tile, overviewLevels(tile.grid));
+    ASSERT_EQ(pyramid.levels.size(), 2u);
+    expectSameValues(pyramid.levels[0].values, quarters);
     const OverviewKey key{QStringLiteral("a.xml"), 1234, 5678, tile.grid};
     const QByteArray bytes = overviewBytes(key, pyramid);
     const auto back = parseOverview(bytes, key);
     ASSERT_TRUE(back.has_value());
     ASSERT_EQ(back->levels.size(), pyramid.levels.size());
-    EXPECT_EQ(back->levels[0].values, pyramid.levels[0].values);
-
+    for (std::size_t k = 0; k < pyramid.levels.size(); ++k) {
+        EXPECT_EQ(back->levels[k].grid, pyramid.levels[k].grid) << k;
+        expectSameValues(back->levels[k].values, pyramid.levels[k].values);
+    }
+
+    OverviewKey otherLabel = key;
+    otherLabel.label = QStringLiteral("b.xml");
+    OverviewKey otherGrid = key; // as many cells, one cell further east
+    otherGrid.grid.westSec += 0.2;
+    otherGrid.grid.eastSec += 0.2;
     OverviewKey otherTime = key;
     otherTime.modifiedNs += 1;
     OverviewKey otherSize = key;
@@ -246,6 +338,8 @@
         QByteArray bytes;
         OverviewKey key;
     } refused[] = {
+        {"another label", bytes, otherLabel},
+        {"another grid", bytes, otherGrid},
         {"another time", bytes, otherTime},
         {"another size", bytes, otherSize},
         {"cut short", bytes.left(bytes.size() - 5), key},
